The QuatSlerp tests do not show which interpolation method produced a result. QuatSlerp is documented to use a normalised lerp once the absolute dot product reaches 0.99 and a true slerp below that, but the only close pair with a nonzero angle is checked at t = 0.5, where both methods give the same answer. The limit could therefore move a long way unnoticed. Please have the tests tell the two methods apart just either side of the limit, on the near and the far side, and check the end points for closely spaced rotations too.

QuatSlerp has two ways of working. Its declaration says that rotations with |dot| >= 0.99 are lerped and then normalised, and that the rest go through a real slerp. The case table labels its rows by branch, so it reads as if both were covered. The row for the lerp branch, 10 degrees apart, is evaluated at t = 0.5, and the comment above the table says that a normalised lerp and a slerp agree exactly there. That row checks the value, but it cannot say which method ran.

The consequence is that the limit is hardly held in place. The row at 30 degrees and t = 0.25 does require a slerp, because the methods differ clearly at that distance, and its dot product is cos 15, about 0.966. A limit lowered from 0.99 to 0.97 would still slerp that row and lerp the 10 degree row, so both would pass. A limit raised to 0.999 would slerp the 10 degree row, whose dot product is about 0.996, and at the midpoint that would pass as well.

To tell the methods apart I need a parameter away from the midpoint and an angle close to the limit. For unit quaternions the dot product is the cosine of half the angle between the rotations, so 0.99 corresponds to a little over 16.2 degrees. At 16 degrees the dot product is about 0.9903 and the lerp applies, while at 17 degrees it is about 0.9890 and the slerp applies. These two whole angles bracket the limit closely without resting on rounding at exactly 0.99.

The size of the difference matters, because ExpectQuatNear allows 1e-5 per component. With half the separation written as h in radians, the two methods differ in half angle by roughly h cubed times t(1 - t)(1 - 2t) / 6. For 10 degrees at t = 0.25 that is only about 1.04e-5, practically the tolerance itself, so simply changing t in the existing row would make a very weak check. At 16 degrees the difference is about 4.3e-5 and at 17 degrees about 5.1e-5, which is enough to reject the wrong method.

As a concrete example, take 0 and 16 degrees about z with t = 0.25. A slerp gives the quaternion for 4 degrees, with z about 0.034899, while a normalised lerp gives z about 0.034857. The present table has no row where that distinction counts on the lerp side. The new test expects 0.034857, so a slerp there misses by more than four times the tolerance. For 17 degrees at the same t it expects the slerp value, about 0.037080, and a lerp would give about 0.037029.

The slerp expectation comes straight from AxisAngle at the scaled angle, as in the existing rows. The lerp expectation needs its own calculation, so I add a small NormalisedLerp helper built from Vec4Add, Vec4Scale and Normalize. Literal decimals would also work, but they would hide where the numbers come from. The helper leaves the sign of its second input alone and is only given pairs on the same side, which keeps it independent of the sign handling being tested.

I also want the test to guard its own premise. If someone later loosens the tolerance or picks closer angles, the two expectations could fall within reach of each other and the test would quietly stop distinguishing anything. An assertion that the z components differ by more than twice the tolerance prevents that, since then no single result can lie within tolerance of both.

Each pair is checked at t = 0.25 and t = 0.75, because the lerp lags behind the slerp in the first half and runs ahead in the second. The same expectation holds when the second input is negated, since QuatSlerp takes it with the sign of the dot product, and that confirms the limit applies to the absolute value. Swapping the inputs and using 1 - t must also give the same rotation with the same sign while the dot product is positive, so I check that too.

The end points have a similar gap. EndsAreTheInputs uses only 80 degrees, where the dot product is about 0.766, so it exercises just the slerp. Running the same two checks at 10 degrees as well covers the lerp, and both expectations stay exact inputs because normalising a unit quaternion leaves it unchanged up to rounding. In the table, a negated input 10 degrees away at t = 1 must come back with its sign flipped, matching the existing far side row at 60 degrees.

The midpoint rows remain useful as checks of the value, so I keep them. The comment above the table should say plainly that the midpoint cannot identify the method and point to the test that does. Everything here rests on documented behaviour of QuatSlerp, so it should hold against the current implementation, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 TVec4 AxisAngle(const TVec3& axis, float degrees) {
     const float half = degrees * 3.14159265358979f / 360.0f;
     return TVec4(Vec3Scale(axis, std::sin(half)), std::cos(half));
+}
+
+// The straight line from q1 to q2, scaled back to length 1. The sign of q2 is taken as given, so the
+// two must lie on the same side.
+TVec4 NormalisedLerp(const TVec4& q1, const TVec4& q2, float t) {
+    TVec4 r = Vec4Add(Vec4Scale(q1, 1.0f - t), Vec4Scale(q2, t));
+    r.Normalize();
+    return r;
 }
 
 void ExpectQuatNear(const TVec4& actual, const TVec4& expected, const std::string& label) {
@@ -107,9 +115,13 @@
 
 TEST(QuatSlerp, EndsAreTheInputs) {
     const TVec4 a = AxisAngle(TVec3(0, 0, 1), 0.0f);
-    const TVec4 b = AxisAngle(TVec3(0, 0, 1), 80.0f);
-    ExpectQuatNear(QuatSlerp(a, b, 0.0f), a, "t = 0");
-    ExpectQuatNear(QuatSlerp(a, b, 1.0f), b, "t = 1");
+    // 80 degrees apart is slerped, 10 degrees apart is lerped.
+    for (float degrees : {80.0f, 10.0f}) {
+        const TVec4 b = AxisAngle(TVec3(0, 0, 1), degrees);
+        const std::string label = std::to_string(degrees) + " degrees apart, t = ";
+        ExpectQuatNear(QuatSlerp(a, b, 0.0f), a, label + "0");
+        ExpectQuatNear(QuatSlerp(a, b, 1.0f), b, label + "1");
+    }
 }
 
 struct SlerpCase {
@@ -121,7 +133,8 @@
 
 // The dot product of 0 and -60 degrees is -cos 30, about -0.866, so the second input is negated
 // and the midpoint is 30 degrees. At t = 1 the result is therefore the negated input, with the
-// sign checked. The lerp case uses t = 0.5, where a normalised lerp and a slerp agree exactly.
+// sign checked. At t = 0.5 a normalised lerp and a slerp agree exactly, so the lerp case there checks
+// the value but not the method; ChangesMethodWhereTheDotProductReachesItsLimit tells the two apart.
 // Inputs of length 2 must still give length 1.
 TEST(QuatSlerp, FollowsTheShorterArcInBothBranches) {
     const TVec3 z(0, 0, 1);
@@ -129,12 +142,45 @@
         {"30 degrees apart (slerp branch)", AxisAngle(z, 0), AxisAngle(z, 30), 0.5f, AxisAngle(z, 15)},
         {"30 degrees apart at a quarter", AxisAngle(z, 0), AxisAngle(z, 30), 0.25f, AxisAngle(z, 7.5f)},
         {"10 degrees apart (lerp branch)", AxisAngle(z, 0), AxisAngle(z, 10), 0.5f, AxisAngle(z, 5)},
+        {"far side at t = 1 (lerp branch)", AxisAngle(z, 0), -AxisAngle(z, 10), 1.0f, AxisAngle(z, 10)},
         {"far side taken with its sign", AxisAngle(z, 0), -AxisAngle(z, 60), 0.5f, AxisAngle(z, 30)},
         {"far side at t = 1", AxisAngle(z, 0), -AxisAngle(z, 60), 1.0f, AxisAngle(z, 60)},
         {"q and -q", AxisAngle(z, 40), -AxisAngle(z, 40), 0.5f, AxisAngle(z, 40)},
         {"q and -q, not unit", TVec4(0, 0, 0, 2), TVec4(0, 0, 0, -2), 0.5f, TVec4(0, 0, 0, 1)},
     };
     for (const SlerpCase& c : cases) ExpectQuatNear(QuatSlerp(c.q1, c.q2, c.t), c.expected, c.label);
+}
+
+struct LimitCase {
+    const char* label;
+    float degrees;
+    bool lerped;
+};
+
+// The dot product is the cosine of half the angle between the rotations: about 0.9903 at 16 degrees
+// and 0.9890 at 17, one on each side of the limit of 0.99. Away from the midpoint the methods differ
+// by about 4e-5 at these angles; at 10 degrees the difference would hardly exceed the tolerance.
+TEST(QuatSlerp, ChangesMethodWhereTheDotProductReachesItsLimit) {
+    const TVec3 z(0, 0, 1);
+    const TVec4 a = AxisAngle(z, 0);
+    const std::vector<LimitCase> cases = {
+        {"16 degrees apart (lerp branch)", 16.0f, true},
+        {"17 degrees apart (slerp branch)", 17.0f, false},
+    };
+    for (const LimitCase& c : cases) {
+        const TVec4 b = AxisAngle(z, c.degrees);
+        for (float t : {0.25f, 0.75f}) {
+            const std::string label = std::string(c.label) + ", t = " + std::to_string(t);
+            const TVec4 slerped = AxisAngle(z, c.degrees * t);
+            const TVec4 lerped = NormalisedLerp(a, b, t);
+            // With a smaller gap, one result could pass for either method.
+            ASSERT_GT(std::abs(slerped.z - lerped.z), 2.0f * kTolerance) << label;
+            const TVec4 expected = c.lerped ? lerped : slerped;
+            ExpectQuatNear(QuatSlerp(a, b, t), expected, label);
+            ExpectQuatNear(QuatSlerp(a, -b, t), expected, label + ", far side");
+            ExpectQuatNear(QuatSlerp(b, a, 1.0f - t), expected, label + ", swapped");
+        }
+    }
 }
 
 TEST(QuatSlerp, EqualQuaternionsStayFinite) {
